In the history dialog, ShowRow, ExportTo and AskAndExport each work out for themselves whether a tree index is a usable row of the view. ShowRow checks both ends of the range, but the two export functions only reject negative indexes. They also repeat the same lookup of the current row, the same CanExport test and the same casts. Please have the three functions share one rule for a valid row, and the two export functions one rule for what may be exported, so that they cannot drift apart. What the dialog shows, writes and returns must stay the same.

The tree speaks in int indexes, where -1 means that no item is current, while HistoryView takes a std::size_t row. Three functions cross that boundary and each does it by hand. ShowRow computes a valid flag from row >= 0 and a comparison with view_.RowCount(). ExportTo and AskAndExport both read the index of updates_->currentItem(), reject it when it is below 0, and then ask view_.CanExport. Between them, these functions cast the same int to std::size_t seven times.

The real weakness is that the checks are not the same. ShowRow tests the upper bound before any view lookup, and its comment says why: a stale index should only clear the list. The export functions have no upper bound, so they would pass a too large index straight to CanExport. I don't think this can happen today, because the tree is probably filled with one item per view row and not changed afterwards. Still, a reader has to establish that before trusting the shorter check, and a later change to the tree would have to remember three places.

I want two small file-local helpers next to Text. ViewRow turns a tree index into an optional view row, and it is the one place that knows the range and does the cast. ExportableEntry takes the view and the tree, finds the current row through ViewRow, asks CanExport, and returns a pointer to the entry or null. Both export functions use the row only to reach view_.Entry after the check, so handing them the entry itself removes the row from their bodies altogether.

A private member function would also work, but it needs a declaration in the class header, and neither helper needs anything beyond the view and the tree. Letting AskAndExport pass its entry to ExportTo would avoid a second lookup, but ExportTo is public and takes only a path, and the dialog's test calls it that way. It therefore has to find the current row itself. I also prefer to keep a check in each function: AskAndExport needs one before it opens the file dialog, and ExportTo needs one for direct callers.

Take a view with three rows where row 0 brought songs. With row 0 current, ExportTo now gets index 0, passes row < 0, gets true from CanExport(0) and exports Entry(0). With the helpers, ViewRow gives 0, CanExport(0) is still true, and ExportableEntry returns the address of the same Entry(0). With no current item the index is -1: the present check returns false, while the new path gets an empty optional, then a null entry, and also returns false.

The only input that is treated differently is an index past the end. For index 3 in that three-row view, ShowRow already computes valid as false, and ViewRow gives an empty optional, so the list stays cleared and the button is disabled as before. The present export check would call CanExport(3), whereas the new one stops at ViewRow and never asks the view. Since the tree should not produce such an index, I don't count this as a change that a user can notice.

ExportableEntry returns a pointer into the view, so its lifetime matters. HistoryView::Entry returns a const reference, and the entry is used in ExportTo for a single call. In AskAndExport it is used only to build the proposed file name, which is evaluated before getSaveFileName opens its dialog. Nothing uses the pointer while that dialog runs. The short-circuit order also matters: Entry must be reached only after CanExport has said yes, just as it is now. The file needs the optional header for the new return type.

The existing test already expects ExportTo to return false for one file and true for another, and both calls must compile and behave as they do now. A useful further test would clear the current item, then check that the song list is empty, that the export button is disabled, and that ExportTo returns false without creating the file. That pins down the agreement between the three functions, which is the purpose of sharing the rule.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/user_texts.h"
 #include "platform/path_text.h"
@@ -29,6 +30,21 @@
 // The explicit size keeps the whole byte string, including any embedded NUL bytes.
 QString Text(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The view row at a tree index, or nothing for an index outside the view. The tree gives -1
+// when no item is current.
+std::optional<std::size_t> ViewRow(const HistoryView& view, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= view.RowCount()) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The entry of the tree's current row, or null when no row is current or the view does not
+// allow its export. The entry belongs to the view.
+const HistoryEntry* ExportableEntry(const HistoryView& view, const QTreeWidget& updates) {
+  const std::optional<std::size_t> row =
+      ViewRow(view, updates.indexOfTopLevelItem(updates.currentItem()));
+  return row && view.CanExport(*row) ? &view.Entry(*row) : nullptr;
 }
 
 }  // namespace
@@ -104,21 +120,19 @@
 
 void CHistoryDlg::ShowRow(int row) {
   songs_->clear();
-  // The row is bounds-checked before any view lookup, so a stale or negative index only clears the
-  // list.
-  const bool valid = row >= 0 && static_cast<std::size_t>(row) < view_.RowCount();
-  if (valid)
-    for (const std::string& line : view_.SongLines(static_cast<std::size_t>(row)))
-      songs_->addItem(Text(line));
-  export_->setEnabled(valid && view_.CanExport(static_cast<std::size_t>(row)));
+  // ViewRow checks the bounds before any view lookup, so a stale or negative index only clears
+  // the list and disables export.
+  const std::optional<std::size_t> shown = ViewRow(view_, row);
+  if (shown)
+    for (const std::string& line : view_.SongLines(*shown)) songs_->addItem(Text(line));
+  export_->setEnabled(shown && view_.CanExport(*shown));
 }
 
 bool CHistoryDlg::ExportTo(const std::filesystem::path& file) {
-  // With no current item the index is -1, which the check below rejects.
-  const int row = updates_->indexOfTopLevelItem(updates_->currentItem());
-  if (row < 0 || !view_.CanExport(static_cast<std::size_t>(row))) return false;
+  const HistoryEntry* entry = ExportableEntry(view_, *updates_);
+  if (!entry) return false;
   // On success nothing is shown; only a failed write raises the warning box naming the file.
-  if (ExportNewSongs(file, view_.Entry(static_cast<std::size_t>(row)))) return true;
+  if (ExportNewSongs(file, *entry)) return true;
   QMessageBox::warning(
       this, QString::fromUtf8(text::kHistoryCaption),
       QString::fromUtf8(text::kHistoryExportFailed) + Text(platform::PathToUtf8(file)));
@@ -126,15 +140,15 @@
 }
 
 void CHistoryDlg::AskAndExport() {
-  const int row = updates_->indexOfTopLevelItem(updates_->currentItem());
-  if (row < 0 || !view_.CanExport(static_cast<std::size_t>(row))) return;
+  const HistoryEntry* entry = ExportableEntry(view_, *updates_);
+  if (!entry) return;
   const QString textFilter = QString::fromUtf8(text::kHistoryExportText);
   const QString csvFilter = QString::fromUtf8(text::kHistoryExportCsv);
   // The dialog starts on the text kind and writes the kind the user picked back into chosenFilter.
   QString chosenFilter = textFilter;
   QString name = QFileDialog::getSaveFileName(
       this, QString::fromUtf8(text::kHistoryExportTitle),
-      Text(DefaultExportName(view_.Entry(static_cast<std::size_t>(row)), ExportFormat::Text)),
+      Text(DefaultExportName(*entry, ExportFormat::Text)),
       textFilter + QStringLiteral(";;") + csvFilter, &chosenFilter);
   // An empty name means the dialog was cancelled.
   if (name.isEmpty()) return;
